When copyColumn or scatterColumn returns null, nothing records which column was refused, so a query that falls back to another copying route cannot be diagnosed. When VLM_TRACE_COLUMN_COPY is set in the environment, report each such refusal on stderr; without it, stay silent.

Both copyColumn and scatterColumn ask blankLike for a result vector and, when it is null, return the null at once. A null is a legitimate answer: the header tells the caller to copy the column another way, and group_aggregates.cpp returns scatterColumn's result only when it is non-null. The trouble is that the refusal leaves no trace. Someone who wonders why a join or a grouped query is slower than expected cannot tell which column missed the parallel copy, and the other route is probably the slower one.

I report at the two early returns rather than inside blankLike. There the public function's name is known, and `width` already holds what blankLike found out about the column. One line with the type, the row count, the element width and whether the column is a view should explain most refusals. A null is normal for some columns, so the output must be off by default. An environment variable does that without touching the header or any caller. I write to stderr with fprintf; whether the engine has a log of its own that would suit better still has to be checked.

Take a STRING vector of 5000 rows, whose getUnitLength is 0. Today copyColumn returns null and prints nothing. With the variable set, it still returns null but first prints "copyColumn: no direct copy of a column of type STRING (5000 rows, element width 0)", assuming getDataTypeString spells the type that way. A refused view of 8-byte elements shows "element width 8, a view" instead.

The column may not be a vector at all, so the cast to Vector happens only after isVector() has answered true; `width` then probably keeps its initial 0. The variable is read once, at the first refusal, so setting it later in the process has no effect, and any value, even an empty one, switches the trace on. A test should run a process with the variable set, copy a text column, and check both the null result and the line on stderr. A second process without the variable should get the same null and an empty stderr.

@@ -7,6 +7,8 @@
  */
 #include "engine/sql/column_copy.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/functions/support/function_args.h"
@@ -170,10 +172,24 @@
   return out && width == 4 ? out : VectorPtr();
 }
 
+// With VLM_TRACE_COLUMN_COPY set in the environment, says on stderr which column `function` leaves
+// to another route of its caller. The variable is read once, at the first refusal.
+static void traceRefusal(const char* function, const ConstantPtr& column, int width) {
+  static const bool enabled = std::getenv("VLM_TRACE_COLUMN_COPY") != nullptr;
+  if (!enabled) return;
+  const bool view = column->isVector() && static_cast<const Vector*>(column.get())->isView();
+  std::fprintf(stderr, "%s: no direct copy of a column of type %s (%lld rows, element width %d%s)\n", function,
+               Util::getDataTypeString(column->getType()).c_str(), static_cast<long long>(column->size()), width,
+               view ? ", a view" : "");
+}
+
 VectorPtr copyColumn(const ConstantPtr& column) {
   int width = 0;
   VectorPtr out = blankLike(column, column->size(), width);
-  if (!out) return out;
+  if (!out) {
+    traceRefusal("copyColumn", column, width);
+    return out;
+  }
   const char* src = static_cast<const char*>(static_cast<const Vector*>(column.get())->getDataArray());
   char* dst = static_cast<char*>(out->getDataArray());
   parallel::forRange(column->size(), [&](INDEX begin, INDEX end) {
@@ -190,7 +206,10 @@
 VectorPtr scatterColumn(const ConstantPtr& column, const INDEX* positions) {
   int width = 0;
   VectorPtr out = blankLike(column, column->size(), width);
-  if (!out) return out;
+  if (!out) {
+    traceRefusal("scatterColumn", column, width);
+    return out;
+  }
   const void* src = static_cast<const Vector*>(column.get())->getDataArray();
   void* dst = out->getDataArray();
   const INDEX n = column->size();
